The event bus tests check live delivery only in part. The callbacks in them record just an event's name or just its sequence number, so a subscriber could be handed a wrong payload and no case would fail. The test for later subscribers says that they start with what happens next, but publishes nothing after they join. Please have the live checks cover number, name and payload together, show that a later subscriber receives the next event, and show that subscribers still get every new event when more are published than the bus keeps.

The live half of these tests is weaker than the replay half. Where a replay is compared in full, the expected list spells out number, name and payload. The callbacks, in contrast, reduce each event to one field before storing it: `e.name` in the unsubscribe test, and `e.seq` in the test about events published before the first subscriber and in the retention test. The payload is what the user interface acts on, and no callback ever records it.

A concrete case shows the gap. Suppose the bus delivered event 3, `changes-reconciled`, to the callback with an empty payload. Under the present lines `live` becomes `{3}`, which equals the expected `{3}`, and the test passes. If the callback stores the whole `Event`, the list holds `{3, "changes-reconciled", ""}`, the expected element carries a real payload, and the comparison fails as it should.

`Event` already has a defaulted `operator==`, and the replay checks already compare `std::vector<Event>` values, so no new comparison code is needed. What I need is a callback that copies the event into a vector. Several cases want exactly that, so I add one small helper, `record_into`, which returns an `EventBus::Subscriber` that appends to a vector held by reference. The alternative is to repeat a lambda with `push_back(e)` in each test, but a name makes the intention plain and leaves no room for one case to go back to storing a single field.

The second subscriber in the unsubscribe test cannot use the helper, because it also publishes and unsubscribes from inside its callback. It keeps its lambda and stores `e` instead of `e.name`. I also give the nested `echo` event its own payload, `{"of":"a"}`. If `echo` shared the `{}` of the event being handled, a mix-up between the outer and the nested payload would go unnoticed.

Comparing whole events there also pins the numbering of a nested publish. `a` gets 1, `echo` gets 2 while `a` is still being handled, then `b` gets 3 and `c` gets 4. The present lines expect only the names `a`, `echo`, `b`, `c`, which says nothing about the numbers attached to them. The order of names is still checked, since the names are part of the compared events, so nothing is loosened.

In the test about early events, the first subscriber is replayed 1 and 2 and then receives 3 live. I give event 3 a payload other than `{}`, so that the comparison tests the text that was published and not a common default. The message about a replayed event not being delivered twice still fits, because a repeated 1 or 2 would still make the list longer.

The same test then claims in a comment that a later subscriber starts with what happens next. Today only the empty replay is checked, and the callback discards its argument, so half of the claim is unproven. A bus that registered later subscribers wrongly and never called them would pass this test. I record into a separate vector, publish one more event, and expect the later subscriber to hold event 4 in full.

At that point the first subscriber has already unsubscribed, so its list must still have exactly one element. Checking the size of `live` is enough there, because its contents were compared just before. This also guards against the bus calling the old callback in place of the new one.

In the retention test, the reloaded subscriber is still subscribed when the second corruption event is published, but its callback ignores that event. Only the third subscriber's number list is looked at. I record for both, keep the check that the number is 6, and compare the list with `bus.events_after(5)`. That ties the delivered event to the kept one without spelling the payload a second time. The reloaded subscriber must then hold the same list, which shows that a retained event published during a subscription reaches both of them live.

The remaining gap is the relation between capacity and delivery. The header says that the bus keeps the newest `capacity` events for polling and hands each event to every subscriber, so the limit should not affect callbacks. I add a case of its own for this. With a capacity of 2, events 1 to 3 are published first, then one subscriber joins through `subscribe_with_replay` and another through `subscribe`, and then 4 to 7 are published.

The expected values follow from that. The first subscriber's replay is 2 and 3, because 1 has been pushed out by then. Both live lists are 4, 5, 6 and 7, while `events_after(0)` returns only 6 and 7. If delivery were ever rebuilt on top of the kept events and lost those already pushed out, 4 and 5 would be the likely casualties. The case also pins the seam between replay and live delivery: the replay ends at 3 and the callback begins at 4, with nothing missing or repeated.

I leave some neighbouring questions alone. Whether a plain `subscribe` uses up the first-subscriber replay is probably settled in the implementation, but the header does not state it outright, so I make the replaying subscriber join first and avoid depending on the answer. Unsubscribing on another thread during a publish is also out of scope, since the header allows one late callback there and a deterministic check would be hard to write. The vectors are declared after the bus, but nothing is published once a test body ends, so the references held by the callbacks are not used after the vectors are gone.

@@ -12,6 +12,12 @@
 namespace quorvane::shell {
 namespace {
 
+// A subscriber that appends each event it is handed to `out`, whole, so that a check on the list
+// covers number, name and payload. `out` must live as long as events are published to it.
+EventBus::Subscriber record_into(std::vector<Event>& out) {
+  return [&out](const Event& e) { out.push_back(e); };
+}
+
 TEST(EventBusTest, NumbersEventsAndKeepsOnlyTheNewest) {
   EventBus bus(3);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(bus.publish("e", std::to_string(i)), static_cast<uint64_t>(i));
@@ -25,15 +31,15 @@
 
 TEST(EventBusTest, SubscribersSeeEventsUntilTheyUnsubscribe) {
   EventBus bus;
-  std::vector<std::string> first, second;
-  auto id1 = bus.subscribe([&](const Event& e) { first.push_back(e.name); });
+  std::vector<Event> first, second;
+  auto id1 = bus.subscribe(record_into(first));
   // Declared ahead of the subscribe call because the callback captures it by reference and reads
   // the real id only when "b" arrives.
   EventBus::SubscriptionId id2 = 0;
   // A subscriber may publish and unsubscribe itself from inside its callback.
   id2 = bus.subscribe([&](const Event& e) {
-    second.push_back(e.name);
-    if (e.name == "a") bus.publish("echo", "{}");
+    second.push_back(e);
+    if (e.name == "a") bus.publish("echo", R"({"of":"a"})");
     if (e.name == "b") bus.unsubscribe(id2);
   });
   bus.publish("a", "{}");
@@ -44,8 +50,11 @@
   // "echo" is published while "a" is being handled, yet both subscribers see it after "a" and
   // before "b". The second removes itself during "b", so "c" reaches just the first, and "d"
   // nobody.
-  EXPECT_EQ(first, (std::vector<std::string>{"a", "echo", "b", "c"}));
-  EXPECT_EQ(second, (std::vector<std::string>{"a", "echo", "b"}));
+  EXPECT_EQ(first, (std::vector<Event>{{1, "a", "{}"},
+                                       {2, "echo", R"({"of":"a"})"},
+                                       {3, "b", "{}"},
+                                       {4, "c", "{}"}}));
+  EXPECT_EQ(second, (std::vector<Event>{{1, "a", "{}"}, {2, "echo", R"({"of":"a"})"}, {3, "b", "{}"}}));
 }
 
 TEST(EventBusTest, EventsBeforeTheFirstSubscriberAreReplayedToItAlone) {
@@ -53,17 +62,22 @@
   bus.publish("db-corruption-detected", R"({"database":"registry"})");
   bus.publish("sidecar-status-changed", R"({"status":"stopped"})");
 
-  std::vector<uint64_t> live;
-  auto first = bus.subscribe_with_replay([&](const Event& e) { live.push_back(e.seq); });
+  std::vector<Event> live;
+  auto first = bus.subscribe_with_replay(record_into(live));
   EXPECT_EQ(first.replay, (std::vector<Event>{{1, "db-corruption-detected", R"({"database":"registry"})"},
                                               {2, "sidecar-status-changed", R"({"status":"stopped"})"}}));
-  bus.publish("changes-reconciled", "{}");
-  EXPECT_EQ(live, (std::vector<uint64_t>{3})) << "a replayed event is not delivered twice";
+  bus.publish("changes-reconciled", R"({"changed":2})");
+  EXPECT_EQ(live, (std::vector<Event>{{3, "changes-reconciled", R"({"changed":2})"}}))
+      << "a replayed event is not delivered twice";
 
   // A later subscriber, or the first one coming back, starts with what happens next.
   bus.unsubscribe(first.id);
-  auto second = bus.subscribe_with_replay([](const Event&) {});
+  std::vector<Event> later;
+  auto second = bus.subscribe_with_replay(record_into(later));
   EXPECT_TRUE(second.replay.empty());
+  bus.publish("change-classified", R"({"kind":"edit"})");
+  EXPECT_EQ(later, (std::vector<Event>{{4, "change-classified", R"({"kind":"edit"})"}}));
+  EXPECT_EQ(live.size(), 1u) << "the first subscriber has left and hears nothing more";
 }
 
 TEST(EventBusTest, RetainedEventsReachEverySubscriberForTheLifeOfTheBus) {
@@ -90,13 +104,17 @@
   EXPECT_EQ(seqs(first.replay), (std::vector<uint64_t>{1, 4, 5}));
   // A page reloaded later: the retained ones only, the newest stale-path list alone.
   bus.unsubscribe(first.id);
-  auto reloaded = bus.subscribe_with_replay([](const Event&) {});
+  std::vector<Event> reloaded_live;
+  auto reloaded = bus.subscribe_with_replay(record_into(reloaded_live));
   EXPECT_EQ(reloaded.replay, (std::vector<Event>{{1, "db-corruption-detected", R"({"database":"registry.db"})"},
                                                  {4, "hook-stale-paths", R"(["new"])"}}));
-  std::vector<uint64_t> live;
-  auto third = bus.subscribe_with_replay([&](const Event& e) { live.push_back(e.seq); });
+  std::vector<Event> live;
+  auto third = bus.subscribe_with_replay(record_into(live));
   bus.publish("db-corruption-detected", R"({"database":"quorvane.db"})");
-  EXPECT_EQ(live, (std::vector<uint64_t>{6}));
+  EXPECT_EQ(seqs(live), (std::vector<uint64_t>{6}));
+  EXPECT_EQ(live, bus.events_after(5)) << "the event is delivered just as it is kept";
+  // The reloaded page is still subscribed, so the retained event reaches it live as well.
+  EXPECT_EQ(reloaded_live, live);
   // This replay was fixed when the third subscriber joined, so 6 reached it live and is absent
   // here. A subscriber joining now gets 6 replayed too, because All holds on to both corruption
   // events.
@@ -104,5 +122,21 @@
   EXPECT_EQ(seqs(bus.subscribe_with_replay([](const Event&) {}).replay), (std::vector<uint64_t>{1, 4, 6}));
 }
 
+TEST(EventBusTest, CapacityBoundsWhatIsKeptNotWhatIsDelivered) {
+  EventBus bus(2);
+  for (int i = 1; i <= 3; ++i) bus.publish("e", std::to_string(i));
+  std::vector<Event> live, plain;
+  auto subscription = bus.subscribe_with_replay(record_into(live));
+  bus.subscribe(record_into(plain));
+  for (int i = 4; i <= 7; ++i) bus.publish("e", std::to_string(i));
+
+  // 1 was pushed out before anyone subscribed. From 2 on, replay and live delivery together miss
+  // and repeat nothing, although 4 and 5 are no longer kept by the end.
+  EXPECT_EQ(subscription.replay, (std::vector<Event>{{2, "e", "2"}, {3, "e", "3"}}));
+  EXPECT_EQ(live, (std::vector<Event>{{4, "e", "4"}, {5, "e", "5"}, {6, "e", "6"}, {7, "e", "7"}}));
+  EXPECT_EQ(plain, live);
+  EXPECT_EQ(bus.events_after(0), (std::vector<Event>{{6, "e", "6"}, {7, "e", "7"}}));
+}
+
 }  // namespace
 }  // namespace quorvane::shell
